The check pass can report intact pieces as unread when file descriptors run short. A piece that covers many small files keeps all of them open while it is read, so it can exhaust the limit by itself. A brief shortage while a large file is opened also fails every later piece in that file. The reader should hold a file open only while it still has bytes to read from it. It should ride out a short shortage with a bounded wait that stopping cuts short, and it should try the file again for its next piece. Files that are missing should still fail at once.

The check reader turns a piece into bytes by walking the files the piece covers and opening each one through open_file. That function keeps every result in open_ as a file index and a descriptor, and it keeps a failed open as -1. Both habits cause trouble when descriptors are scarce. The result is the same in each case: a piece whose bytes are intact on disk comes out as not read.

The first cause is in the walk in read_piece. After a successful read_at it advances out and position, reduces remaining, and goes on to the next file. Nothing at that point releases the file it has just finished. The descriptors of earlier files are probably released only when a later piece starts further on, which is too late for a single piece that spans a very large number of files.

Take a piece of 4 MiB that covers 2048 files of 2048 bytes each, in a process with a limit of 1024 descriptors, 24 of which are already in use. Today the walk opens 1000 files and the next open fails with EMFILE. open_file returns -1 and the piece is given up, although every file is present and readable. With the new lines each file is closed once position reaches its end. The same walk then needs one descriptor at a time, and the piece is read whole.

The second cause is in open_file itself. It calls ::open once and stores whatever comes back, without looking at errno. A missing file and a momentary lack of descriptors therefore look the same. Because the lookup at the top returns the stored value, the -1 also answers for every later piece that needs that file while the entry stays in open_.

Take one file of 1 GiB with pieces of 1 MiB, and suppose other parts of the process hold all the descriptors for about 100 milliseconds just as the check begins. Today the first open fails, -1 is stored, and all 1024 pieces fail from that one moment. With the new lines the open is repeated after pauses of 50 milliseconds. It succeeds after two or three of them, and all 1024 pieces are read.

For the first cause I close files inside the walk, using close_files_before with k + 1 as soon as position is at or past f.offset + f.size. The reader takes pieces in order, so a file read to its end has nothing left for a later piece. A file that the piece leaves partway stays open, which is what the next piece wants. An empty file reaches its end immediately after a read of zero bytes, so it is released as well. I prefer this to a cap on the size of open_, because a cap would need a number and an eviction rule, while the end of the file is already the exact moment when the descriptor stops being useful.

For the second cause I separate errors that describe the file from errors that describe the process. EMFILE, ENFILE and ENOMEM say nothing about whether the file is there, so they lead to a pause and another attempt. Any other error, such as ENOENT or EACCES, is stored as -1 straight away, as it is now. A torrent with missing files therefore gains no delay. Raising the descriptor limit would be the obvious alternative, but that is a decision for the whole process and would only move the point of failure.

The waiting has to be bounded, otherwise a shortage that never ends would hang the check. A fixed number of attempts for each open would be bounded too, but a check with thousands of pieces could then spend the full wait on each of them. Instead I count the pauses since a file last opened and stop pausing at 40, which is two seconds in total. After that each open is tried once and fails quickly, and the first success sets the count back to zero. The count belongs in Cbudget, because that struct is defined in this source file and the class declaration can stay as it is.

When the pauses run out, open_file returns -1 without adding an entry to open_. The current piece still fails, because there is nothing better to report for it. The next piece that needs the file calls ::open again, so a shortage that clears halfway through a long file costs only the pieces that met it.

Stopping must stay prompt. The pause waits on the freed condition variable with stop as its predicate, so setting stop and notifying ends it early, and a reader that is already stopping does not pause at all. Hashers also notify freed when they return a buffer, but the predicate keeps such a wake-up from ending the pause. The mutex is released while the thread waits, so buffers can still come back. The pause count is touched only on the reader's thread and needs no lock.

There is one smaller hold on descriptors. When run has submitted its last run, the thread simply ends, and a file that the last piece left partway stays open for as long as the object lives. I close whatever remains after the loop. This is safe because the work is still on the reader's own thread, and the destructor joins that thread, so the two do not touch open_ at the same time.

A test should lower the soft descriptor limit and check a piece that spans more files than the limit allows, expecting it to be read whole. A second test should use up the descriptors, start a check of one large file, free them shortly afterwards, and expect every piece to be read. It is also worth pinning down that a missing file fails without a pause, and that destroying the reader during a shortage returns well before the two seconds are over.

@@ -1,6 +1,8 @@
 #include "torrent/check_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +16,41 @@
     int64_t most = 0;
     bool stop = false;
     std::vector<std::vector<unsigned char>> spare;
+    // Pauses for a free descriptor since a file last opened. Only the
+    // reader's thread touches it, without the lock.
+    int pauses = 0;
 };
 
 namespace {
 
 // Pieces of a run at most, so that runs of pieces not read stay small too.
 constexpr size_t run_pieces = 4096;
+
+// How long one pause for a free descriptor lasts, and how many there are at
+// most before a file opens again: a lasting shortage must not hold up the
+// check at every piece.
+constexpr std::chrono::milliseconds pause_time(50);
+constexpr int most_pauses = 40;
+
+int open_to_read(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether an open failed for want of descriptors or memory, which says
+// nothing about the file itself.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits a little for a descriptor to come free; false when the reader is
+// stopping or the pauses are used up.
+bool pause_for_descriptor(Ccheck_reader::Cbudget& budget) {
+    if (budget.pauses >= most_pauses)
+        return false;
+    budget.pauses++;
+    std::unique_lock<std::mutex> lock(budget.mutex);
+    return !budget.freed.wait_for(lock, pause_time, [&] { return budget.stop; });
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
         hasher_.submit(std::move(r));
         i = end;
     }
+    // All read: the last file need not stay open as long as the reader lives.
+    close_files_before(plan_.files.size());
 }
 
 int Ccheck_reader::file_at(int64_t position) const {
@@ -131,6 +164,11 @@
         out += n;
         position += n;
         remaining -= n;
+        // Read to its end, so no later piece needs it. Closed here and not at
+        // the next piece: one piece may cover more small files than the
+        // process may have open.
+        if (position >= f.offset + f.size)
+            close_files_before(k + 1);
     }
     return remaining == 0;
 }
@@ -139,9 +177,19 @@
     for (const auto& [k, fd] : open_)
         if (k == index)
             return fd;
-    int fd = ::open(plan_.files[index].name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
+    const std::string& name = plan_.files[index].name;
+    int fd = open_to_read(name);
+    while (fd < 0 && is_shortage(errno)) {
+        // Not kept as failed: the file's next piece tries again.
+        if (!pause_for_descriptor(*budget_))
+            return -1;
+        fd = open_to_read(name);
+    }
+    if (fd >= 0) {
+        budget_->pauses = 0;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // Any other failure is the file's own and holds for its later pieces too.
     open_.emplace_back(index, fd);
     return fd;
 }
